launchWithKeyboard is hard to follow. Its body works out which control or window holds the keyboard, launches the chooser, hands the keyboard back in the completion callback and attaches the Tab key listener to JUCE's own dialog, all with the details inline. The pointer to the previous keyboard holder is also set in one statement and then patched in another. Please simplify it so that it reads as a short sequence of named steps, with the reason for each rule next to the rule. Callers must notice nothing: same signature, same focus behaviour, same order when the dialog closes.

launchWithKeyboard does several jobs in one body. It remembers who has the keyboard, launches the chooser, and in the completion callback redraws our windows, returns the keyboard and runs the caller's callback. After the launch it also attaches the Tab listener to JUCE's dialog. None of this is wrong, but the three focus rules are spelled out as raw conditions between the launch and its callback, so a reader has to decode each one to see the sequence.

The clearest awkwardness is focusedBefore. It is constructed from getCurrentlyFocusedComponent and then, if that gave null, assigned again from getActiveTopLevelWindow. The rule is simply "the focused control, or else the active window", yet it takes a mutable variable and two statements, and the lambda then captures the result. A function that returns the first non-null of the two states the rule once, and focusedBefore can become const. The listener has a similar problem: firstTabFocuses is declared at the top of the function but used only in its last statement, on the far side of the launch.

I therefore want three small helpers in the unnamed namespace, next to redrawOurWindows, which the callback already uses as a named step. findKeyboardHolder picks the component, returnKeyboardTo gives the focus back, and addTabKeyToLaunchedDialog finds the modal dialog and adds the listener. The comment about JUCE's dialog being modal from its launch on moves with the last one, because it explains both the dynamic_cast and why the call must come after launchAsync.

I considered folding the redraw and the focus return into a single "dialog closed" function. That would hide an order worth seeing: redraw, then focus, then the caller's callback. With three one-line calls in the lambda, the order is plain. I also considered moving everything into a class that owns the launch, but there is no state beyond one safe pointer and the callback, so plain functions are enough.

The safe pointer has to survive the refactoring. The dialog can stay open for a long time, and the component that had the focus may be deleted meanwhile. findKeyboardHolder returns a raw pointer, but launchWithKeyboard wraps it in a SafePointer at once, before the launch, and the lambda captures that. returnKeyboardTo takes the SafePointer by const reference and keeps both checks, for null and for isShowing. Making focusedBefore const costs nothing here: the lambda copies it, and the closure stays copyable, as std::function requires.

Two examples show that the results match. Suppose a text editor has the focus at launch. Today focusedBefore is set to the editor and the reassignment is skipped; with the helper, the first return yields the same editor. When the dialog closes and the editor is still showing, it grabs the focus in both versions. If it was deleted in between, the pointer reads null, nothing is focused, and the callback still runs. Now suppose no component has the focus but our main window is active. Today the pointer starts null and is reassigned to the window; the helper falls through to its second return and gives the same window. With neither, both give null.

One detail does shift. The static listener is now constructed the first time the step after a launch runs, instead of just before the first launch. It is still a single object, it still exists before addKeyListener receives its address, and launches belong on the message thread, so nobody can observe the difference. When a desktop's native dialog opens instead, the cast normally gives null and no listener is added, as before.

The export, session, sample and application window code all launch their choosers through this function, so its signature stays untouched and they need no change. There is no new behaviour to pin down. A test worth having would focus a control, launch JUCE's own dialog, close it, and check that the control has the focus by the time the callback runs. A second case would delete the control while the dialog is open and check that the callback still arrives.

@@ -26,6 +26,32 @@
         }
     };
 
+    /** Call right after the launch: JUCE's own dialog is modal from then on; a desktop's
+        dialog is no component of ours. */
+    void addTabKeyToLaunchedDialog()
+    {
+        static FirstTabFocuses firstTabFocuses;
+
+        if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()))
+            dialog->addKeyListener (&firstTabFocuses);
+    }
+
+    /** The control that has the keyboard, or else our active window; null if there is neither. */
+    juce::Component* findKeyboardHolder()
+    {
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+            return focused;
+
+        return juce::TopLevelWindow::getActiveTopLevelWindow();
+    }
+
+    /** Does nothing if the holder was deleted or is no longer showing. */
+    void returnKeyboardTo (const juce::Component::SafePointer<juce::Component>& holder)
+    {
+        if (holder != nullptr && holder->isShowing())
+            holder->grabKeyboardFocus();
+    }
+
     // With no window manager, the X server asks our windows to draw again what a
     // closed dialog covered; on a busy machine that request was seen to go
     // unanswered, leaving the dialog's remains in the window for good. By the
@@ -42,27 +68,17 @@
 
 void launchWithKeyboard (juce::FileChooser& chooser, int flags, std::function<void (const juce::FileChooser&)> callback)
 {
-    static FirstTabFocuses firstTabFocuses;
-
     // The window or control that had the keyboard gets it back once the dialog closes.
-    juce::Component::SafePointer<juce::Component> focusedBefore (juce::Component::getCurrentlyFocusedComponent());
-
-    if (focusedBefore == nullptr)
-        focusedBefore = juce::TopLevelWindow::getActiveTopLevelWindow();
+    const juce::Component::SafePointer<juce::Component> focusedBefore (findKeyboardHolder());
 
     chooser.launchAsync (flags, [focusedBefore, callback = std::move (callback)] (const juce::FileChooser& closed)
                          {
                              redrawOurWindows();
-
-                             if (focusedBefore != nullptr && focusedBefore->isShowing())
-                                 focusedBefore->grabKeyboardFocus();
-
+                             returnKeyboardTo (focusedBefore);
                              callback (closed);
                          });
 
-    // JUCE's own dialog is modal from its launch on; a desktop's dialog is no component of ours.
-    if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()))
-        dialog->addKeyListener (&firstTabFocuses);
+    addTabKeyToLaunchedDialog();
 }
 
 } // namespace Vesk
